WAV files that hold floating-point samples, 32-bit or 64-bit, load without an error but play as practically silence, because their full scale of 1.0 ends up as about one 16-bit step. Such files should load at their proper loudness, with values beyond full scale clamped, so that sounds exported in these formats need no conversion first. WAV files with other sample codings must load as they do today.

decodeWav makes a 16-bit buffer and fills it with a single sf_read_short call, whatever info.format says. The comment there claims that libsndfile converts any sample format to 16-bit. That holds for the integer codings, but not usefully for floating-point ones: by default sf_read_short does not scale float data, it only turns the stored value into a whole number. Full scale in such files is 1.0, so almost nothing of the sound survives. The load still returns true and logs nothing, so the fault only shows as a silent sound.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_read_short scale float data. I decide against it because it scales by the peak of the file, so a deliberately quiet sound would come out as loud as any other. Instead I read the samples as floats and convert each with OggDecoder::toSample, which is documented to scale by 32768, truncate toward zero and clamp. Float WAV files then follow the same rule that the Ogg decoder offers for its samples, and this file gets no second conversion formula. The choice depends on the subformat bits of info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and every other coding keeps the sf_read_short call with the same count.

Take a mono float file with the samples 0.25, -0.5 and 1.0. Today the buffer receives 0, 0 and 1. With the conversion it receives 8192, -16384 and 32767, where the last value is 32768 clamped to the 16-bit range. A sample of 1.5 also becomes 32767 instead of wrapping round.

The floats need twice the room of the 16-bit samples, so they cannot be read into the locked buffer and converted there. I read them through a block of 4096 floats on the stack, which keeps memory use fixed for long sounds. sf_readf_float counts in frames, so each request is the block size, or what remains if that is less, divided by the number of channels. With 3 channels that is 1365 frames, or 4095 samples, per full block. If libsndfile delivers no more frames, the loop ends and the rest of the buffer is left alone; createBuffer promises a buffer filled with silence, so a file that ends early has a silent tail. How toSample treats a NaN still has to be checked.

The comment at the top of the file says that libsndfile converts WAV samples straight into the locked buffer, which is no longer true for float files, so it needs new wording. A test should load a small 32-bit float WAV with the values above plus one beyond 1.0 and compare the exact shorts, then do the same for a 64-bit one. A multi-channel float file with more than 4096 samples should pin down that no sample is lost or shifted between blocks. An integer WAV compared sample by sample would guard the unchanged path.

@@ -3,7 +3,7 @@
  * createSoundBuffer() makes a buffer to match, then 16-bit samples go into it between lock() and
  * unlock(). Ogg files are read into memory and decoded completely before the buffer is made,
  * because only then is the number of frames known. WAV files give their length when opened, so
- * libsndfile converts them straight into the locked buffer, reading through callbacks that confine
+ * their samples go into the locked buffer as libsndfile reads them, through callbacks that confine
  * it to one span of the file.
  */
 #include "audio/SoundLoader.h"
@@ -18,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -72,6 +73,25 @@
         return static_cast<sf_count_t>(::ftello(span.file)) - span.start;
     }
 };
+
+// Fills `out` with `count` 16-bit samples (over all channels) from a file of floating-point ones.
+// Full scale is 1.0 in such files, and sf_read_short() does not scale it up: the sound would come
+// out as little more than zeros. When the file ends early, the rest of `out` is left as it is.
+void readFloatSamples(SNDFILE* sound, size_t channels, short* out, size_t count)
+{
+    std::array<float, 4096> block;
+    size_t done = 0;
+    while (done < count) {
+        // Whole frames only: with 3 channels a full block takes 1365 frames, 4095 samples.
+        const size_t wanted = std::min(block.size(), count - done) / channels;
+        const sf_count_t frames = sf_readf_float(sound, block.data(), static_cast<sf_count_t>(wanted));
+        if (frames <= 0)
+            return;
+        const size_t samples = static_cast<size_t>(frames) * channels;
+        for (size_t i = 0; i < samples; ++i)
+            out[done++] = OggDecoder::toSample(block[i]);
+    }
+}
 
 } // namespace
 
@@ -170,11 +190,18 @@
     bool ok = createSoundBuffer(16, static_cast<uint32_t>(info.samplerate), record,
         static_cast<uint32_t>(info.channels), samples);
     if (ok) {
-        // libsndfile converts any sample format to 16-bit, straight into the buffer.
         auto bytes = record.buffer->lock();
+        auto* out = reinterpret_cast<short*>(bytes.data());
         // The count is in shorts over all channels, neither bytes nor frames, hence the division
         // by 2.
-        sf_read_short(sound, reinterpret_cast<short*>(bytes.data()), static_cast<sf_count_t>(bytes.size() / 2));
+        const size_t count = bytes.size() / 2;
+        // libsndfile converts every sample format but the floating-point ones to full 16-bit
+        // range, straight into the buffer.
+        const int coding = info.format & SF_FORMAT_SUBMASK;
+        if (coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE)
+            readFloatSamples(sound, static_cast<size_t>(info.channels), out, count);
+        else
+            sf_read_short(sound, out, static_cast<sf_count_t>(count));
         record.buffer->unlock();
     }
     // Needed on both outcomes. It ends only libsndfile's handle; the FILE stays open for the
